Importing a large address file at a terminal shows nothing until the final report, so the user cannot tell a slow import from a stuck one. Printing already shows a progress line there.

`import`, including a trial run, should show the same kind of line: records done out of the total, the rate and the time left. An import that finishes within a second should leave no such line, and redirected stderr should stay free of it. The report or an error should start on its own line, and a shorter progress line should leave no remains of a longer one.

`importFile` calls `importAddresses(db, table, options)` and waits for it to return. `importAddresses` does its work in one transaction, and it accepts a fourth argument, a callback that is told the rows done and the total now and then. The present call leaves that argument at its empty default, so the information is available but dropped. All the user sees is the report built afterwards.

The file already has a `Progress` class that prints a count, a rate and the remaining time, and keeps quiet when stderr is not a terminal. The only thing tying it to printing is the word «Конверт» in its format string. I therefore let the constructor take the word and have both users pass their own: `CommandLineRun` passes «Конверт», so its line reads as before, and the import passes «Запись». I prefer «Запись» to «Строка» because the import report gives file line numbers as «строка N», and a row count is not the same number when a quoted field spans several lines. A second class for imports would repeat the timing and the terminal check for the sake of one word.

Most imports are probably short, and for them a progress line would be noise above the report. `done` always draws the last count, and it also draws the first one, because `m_lastDrawn` starts at -1000. I add a quiet period in milliseconds, 0 by default and 1000 for the import. Until it has passed, `done` returns without drawing. Printing keeps the default and so shows its first envelope at once, as it does now.

Take a file of 30000 rows where 12000 are done after 12 seconds. At present the terminal stays empty at that moment. With the callback in place the line reads «Запись 12000 из 30000 · 1000.0 в секунду · осталось 0:18». For a file of three rows imported in a few milliseconds, both the present code and the new code print just the report, since the quiet period is not over when the import ends.

The line is redrawn with a carriage return, and its single trailing blank covers a shrinkage of one character. Two parts can shrink together: if the rate goes from 1000.0 to 999.9 while the time goes from 10:00 to 9:59, the new line is two characters shorter and the old last digit stays, giving «9:59 0». Rates in the thousands are more likely for rows than for envelopes, so I remember the length of the last line and pad the next one to it with `leftJustified`. `endLine` sets that length back to 0, because a fresh terminal line has nothing to cover.

Two counts need care. A callback with 0 rows done would give a rate of 0 and a remaining time of 0:00, which is misleading, so `done` ignores a zero count. At the other end, the callback promises reports only "now and then", so the last one may fall short of the total. After `importAddresses` returns I call `done` with the number of rows, so that a line already on the terminal finishes at the full count, and then call `endLine` before the report is written. The callback always returns true, because false would cancel the import, and the command has no reason to do that.

If `importAddresses` throws, the local `Progress` object is destroyed during unwinding. Its destructor writes the newline when a line was drawn, so the error message that follows starts on a line of its own. On success `endLine` has already cleared `m_drawn`, so the destructor adds no second newline. A trial run goes through the same call with `options.dryRun` set and gets the same line.

A test with stderr captured through a pipe should pin down that an import writes its report and no «Запись» line, for a real import and a trial run alike. Checking the drawn line needs a pseudo-terminal and an import longer than a second. There I would check that the last count equals the number of rows and that the report begins after a newline. The envelope line should also still begin with «Конверт» and appear with the first envelope.

@@ -48,7 +48,11 @@
 // Count, rate and time left on one line of a terminal; nothing when stderr is a file or pipe.
 class Progress {
 public:
-    explicit Progress(qsizetype total) : m_total(total), m_shown(isatty(fileno(stderr))) {
+    // counted: what is counted, as the line begins («Конверт»). quietFor: milliseconds from the
+    // start during which nothing is drawn, so that short work leaves no line.
+    Progress(qsizetype total, const QString& counted, qint64 quietFor = 0)
+        : m_total(total), m_counted(counted), m_quietFor(quietFor),
+          m_shown(isatty(fileno(stderr))) {
         m_clock.start();
     }
     ~Progress() {
@@ -60,27 +64,38 @@
         if (m_shown && m_drawn)
             std::fputs("\n", stderr);
         m_drawn = false;
+        m_lineLength = 0;
     }
     void done(qsizetype count) {
+        // Nothing done yet gives no rate and no time left.
+        if (count == 0 || m_clock.elapsed() < m_quietFor)
+            return;
         if (!m_shown || (count < m_total && m_clock.elapsed() - m_lastDrawn < 200))
             return;
         m_lastDrawn = m_clock.elapsed();
         const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
         const double rate = double(count) / seconds;
         const qint64 left = rate > 0 ? qRound64(double(m_total - count) / rate) : 0;
-        const QString line = QStringLiteral("\rКонверт %1 из %2 · %3 в секунду · осталось %4:%5 ")
+        const QString line = QStringLiteral("\r%1 %2 из %3 · %4 в секунду · осталось %5:%6 ")
+                                 .arg(m_counted)
                                  .arg(count)
                                  .arg(m_total)
                                  .arg(rate, 0, 'f', 1)
                                  .arg(left / 60)
                                  .arg(left % 60, 2, 10, QLatin1Char('0'));
-        std::fputs(line.toUtf8().constData(), stderr);
+        // Blanks cover what a longer line drawn before this one would leave.
+        std::fputs(line.leftJustified(m_lineLength).toUtf8().constData(), stderr);
+        m_lineLength = line.size();
         std::fflush(stderr);
         m_drawn = true;
     }
 
 private:
     qsizetype m_total;
+    QString m_counted;
+    qint64 m_quietFor;
+    // Of the line last drawn; 0 when the next one starts on a fresh line.
+    qsizetype m_lineLength = 0;
     bool m_shown;
     bool m_drawn = false;
     QElapsedTimer m_clock;
@@ -117,7 +132,9 @@
 class CommandLineRun : public PrintRunObserver {
 public:
     // watch: the queue's jobs are watched while the run sends them (--wait); may be null.
-    CommandLineRun(qsizetype total, JobWatch* watch) : m_watch(watch) { m_progress.emplace(total); }
+    CommandLineRun(qsizetype total, JobWatch* watch) : m_watch(watch) {
+        m_progress.emplace(total, QStringLiteral("Конверт"));
+    }
     void envelopeDone(int done, int) override {
         if (m_progress)
             m_progress->done(done);
@@ -426,7 +443,15 @@
     // As the main window gives a recipient it adds: the first profile of its list.
     options.profile = profileNames(ini).value(0);
     options.dryRun = line.dryRun;
-    const ImportReport report = importAddresses(db, table, options);
+    // A failure ends the progress line too, before its message is written.
+    Progress shown(table.rows.size(), QStringLiteral("Запись"), 1000);
+    const ImportReport report = importAddresses(db, table, options, [&](int done, int) {
+        shown.done(done);
+        return true;
+    });
+    // The import tells its count only now and then: the line ends at the full one.
+    shown.done(table.rows.size());
+    shown.endLine();
 
     QStringList lines;
     if (!sheetUsed.isEmpty())
